The queue tests that deliver frames through a listener only cover a consumer that gives every frame back before its callback returns. Although the frame-flow test allows two acquired buffers, it never has more than one. A queue that handed the producer a buffer the consumer was still using would therefore pass it.

Please also cover a consumer that keeps its latest frame until the next one arrives, across the size change and after the producer disconnects. The kept frame's contents must stay intact, and the producer must not be given its buffer. The existing immediate-release coverage must remain.

The Listener acquires a frame in onFrameAvailable, records its timestamp and first byte, and calls releaseBuffer before the callback returns. The callback runs on the producer's thread, so by the time the writer asks for its next buffer, the consumer holds nothing. The flow test calls setMaxAcquiredBufferCount(2), yet with this listener the number of acquired frames never goes above one.

That leaves out the central promise of a buffer queue, which is that an acquired buffer belongs to the consumer until it is released. A real consumer often keeps the frame it is showing and lets it go only when a newer one is ready. If the queue wrongly treated an acquired slot as free, the present flow test would not notice, because every slot really is free again when the next dequeue happens.

Take the first two frames. Today frame 0 arrives with first byte 0, the listener records 0 and releases the slot, and frame 1 may then legitimately land in the same memory with first byte 1. With one frame kept, frame 0 is still acquired while frame 1 is dequeued, written and queued. When frame 1 arrives, two frames are acquired for a moment, which is exactly the configured limit. The listener then checks that frame 0 still starts with 0 and releases it.

I make this an option on the Listener, framesToHold, with a default of 0. The callback puts each new frame at the back of a deque and releases from the front until framesToHold frames are left. With 0, the loop releases the frame that has just arrived, so the immediate-release behaviour comes out of the same code instead of a separate branch. A deque fits because frames leave in the order in which they came.

The alternative is a second listener type, or a test that acquires by hand. Both would repeat the acquire step and the slot cache, and a hand-driven test would lose the threading that makes the flow test useful. I also prefer to reuse the whole flow test body, since its order, timestamp, content and buffer-release checks should hold for a consumer that keeps a frame as well. The body therefore becomes a function that takes the number of frames to hold, and two tests call it with 0 and 1. The existing test keeps its name.

A kept frame needs its own strong reference to the buffer. An item carries a null mGraphicBuffer when the consumer already has that slot's buffer, and onBuffersReleased may clear the cache entry while the frame is still held. I fill the item's buffer from the cache before storing it, so the memory stays valid for as long as the frame is in the deque. The first byte seen on arrival is stored next to the item, which makes the later comparison independent of any index into the recorded vectors.

I check the promise in three places, because each one catches a different mistake. Before the writer touches a dequeued buffer, it asks the listener whether a held frame lies in that memory, so a wrong dequeue is reported where it happens. On arrival, the listener checks that the new frame's slot differs from every held slot. Before a release, it checks that the oldest frame still has the byte it arrived with.

For the question in the writer I compare cpuData() addresses and not GraphicBuffer pointers. A GraphicBuffer can be made over the memory of another one through its handle, so two different objects may share the same pixels, and the pixels are what must not be overwritten. A freed buffer's address cannot cause a false match either, because the held item keeps its own memory alive.

Locking needs some care. The deque is filled under the listener's mutex in the callback, so the query from the writer takes the same mutex. There is no deadlock there, because the writer asks between its dequeue and its queue call, when no callback of its own is running. The checks at the end of the function read the deque directly, since they run with the mutex already taken, as the earlier result checks probably do too.

The size change gets stricter coverage without extra code in the writer. The last frame of the first size is held while the first buffer of the new size is dequeued, and its byte is compared only after that new frame has arrived. The release must also still return OK, which shows that the queue did not give the slot away during the change. I expect this to hold, since a size change is meant to free only free buffers.

The end of the run is a separate case. One frame is still held after the writer has joined, and the producer has probably disconnected by then. The final check expects exactly framesHeld frames. For a hold of 1, that is the twelfth frame, with timestamp 12000, first byte 11 and the second width, 96. For a hold of 0, the deque must be empty and the loop does nothing. I do not release this last frame, because the disconnect may already have taken its slot back, and the status of such a release is not what this test is about.

I stop at one held frame on purpose. The arriving frame is acquired before the oldest is released, so with a limit of 2 a hold of 1 already uses the whole allowance. A larger hold would need a higher limit and would change what the rest of the function expects from the queue. The comments on the option and on the shared function state this relation, so that whoever tries another value knows that the limit has to grow with it.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -204,9 +205,30 @@
     // Last buffer seen in each slot. An item carries its buffer only when the slot's buffer is new
     // to the consumer, so later frames in the same slot are looked up here.
     sp<GraphicBuffer> cache[BufferQueue::NUM_BUFFER_SLOTS];
-
-    // Acquires one frame, records its timestamp and first byte, and releases it at once. A failed
-    // ASSERT leaves only this callback, so a lost frame shows up later as a short timestamps list.
+    // How many of the latest frames stay acquired after the callback. Must be set before the
+    // listener is connected. One frame more than this is acquired for a moment, so the queue's
+    // maximum acquired count has to allow for it.
+    size_t framesToHold = 0;
+    // A frame not yet released, with the first byte it arrived with. The item's buffer is always
+    // filled in here, so the memory stays even when the cache entry is cleared.
+    struct HeldFrame {
+        BufferItem item;
+        uint8_t firstByte;
+    };
+    std::deque<HeldFrame> held;  // oldest first, guarded by the lock as well
+
+    // Whether a held frame lies in this memory.
+    bool holds(const uint8_t* memory) {
+        std::lock_guard<std::mutex> l(lock);
+        for (const HeldFrame& frame : held) {
+            if (frame.item.mGraphicBuffer->cpuData() == memory) return true;
+        }
+        return false;
+    }
+
+    // Acquires one frame, records its timestamp and first byte, and releases the oldest frames
+    // until framesToHold are left; with 0 that is the new frame itself. A failed ASSERT leaves
+    // only this callback, so a lost frame shows up later as a short timestamps list.
     void onFrameAvailable(const BufferItem&) override {
         BufferItem item;
         ASSERT_EQ(consumer->acquireBuffer(&item, 0), OK);
@@ -221,10 +243,20 @@
         ASSERT_NE(cache[item.mSlot], nullptr);
         timestamps.push_back(item.mTimestamp);
         firstBytes.push_back(cache[item.mSlot]->cpuData()[0]);
-        // The frame number goes along with the slot so that the release applies to this very
-        // frame. NO_FENCE fits because the byte has already been read.
-        EXPECT_EQ(consumer->releaseBuffer(item.mSlot, item.mFrameNumber, EGL_NO_DISPLAY, EGL_NO_SYNC_KHR, Fence::NO_FENCE),
-                  OK);
+        // A slot cannot bring a new frame while its last one is still acquired.
+        for (const HeldFrame& frame : held) EXPECT_NE(frame.item.mSlot, item.mSlot);
+        item.mGraphicBuffer = cache[item.mSlot];
+        held.push_back({item, firstBytes.back()});
+        while (held.size() > framesToHold) {
+            const HeldFrame& oldest = held.front();
+            EXPECT_EQ(oldest.item.mGraphicBuffer->cpuData()[0], oldest.firstByte) << "a held frame was overwritten";
+            // The frame number goes along with the slot so that the release applies to this very
+            // frame. NO_FENCE fits because the byte has already been read.
+            EXPECT_EQ(consumer->releaseBuffer(oldest.item.mSlot, oldest.item.mFrameNumber, EGL_NO_DISPLAY,
+                                              EGL_NO_SYNC_KHR, Fence::NO_FENCE),
+                      OK);
+            held.pop_front();
+        }
     }
     // Bit i of the mask stands for slot i, so a mask of binary 101 clears slots 0 and 2. Without
     // this the cache would keep replaced buffers alive. The 1ULL keeps the shift in 64 bits for
@@ -242,13 +274,16 @@
 };
 
 // Sends twelve frames from a writer thread through a Surface and checks that each reaches the
-// listener in order with its own timestamp and contents, across a size change in the middle.
-TEST(BufferQueueThreads, FramesFlowFromASurfaceToTheConsumer) {
+// listener in order with its own timestamp and contents, across a size change in the middle. The
+// listener keeps the latest framesHeld frames acquired; that is 0 or 1, as the maximum acquired
+// count of 2 set below includes the frame that is just arriving.
+void sendFramesThroughASurface(size_t framesHeld) {
     sp<IGraphicBufferProducer> producer;
     sp<IGraphicBufferConsumer> consumer;
     BufferQueue::createBufferQueue(&producer, &consumer, false);
     sp<Listener> listener = new Listener;
     listener->consumer = consumer;
+    listener->framesToHold = framesHeld;
     ASSERT_EQ(consumer->setConsumerUsageBits(0x133), OK);
     ASSERT_EQ(consumer->setConsumerName(String8("test-queue")), OK);
     ASSERT_EQ(consumer->setMaxAcquiredBufferCount(2), OK);
@@ -292,6 +327,8 @@
             EXPECT_EQ(fence, -1);
             sp<GraphicBuffer> gb = GraphicBuffer::from(anb);
             EXPECT_EQ(gb->getWidth(), static_cast<uint32_t>(w));
+            // Asked before the write below, which would spoil a frame the consumer still uses.
+            EXPECT_FALSE(listener->holds(gb->cpuData())) << "dequeued a buffer the consumer holds";
             android_ycbcr ycbcr;
             ASSERT_EQ(gb->lockYCbCr(0x30, Rect(w, 48), &ycbcr), OK);
             // The frame's index becomes its first luma byte, which the listener records and the
@@ -318,6 +355,27 @@
     EXPECT_GT(listener->released.load(), 0);
     producer->getUniqueId(&id2);
     EXPECT_EQ(id1, id2);
+    // The producer has disconnected by now, yet the frames still held keep their contents. They are
+    // not released here, because the disconnect may already have taken their slots back.
+    ASSERT_EQ(listener->held.size(), framesHeld);
+    for (size_t i = 0; i < framesHeld; ++i) {
+        const BufferItem& item = listener->held[i].item;
+        const size_t index = static_cast<size_t>(kFrames) - framesHeld + i;
+        EXPECT_EQ(item.mTimestamp, static_cast<int64_t>(index + 1) * 1000);
+        EXPECT_EQ(item.mGraphicBuffer->getWidth(), 96u);
+        EXPECT_EQ(item.mGraphicBuffer->cpuData()[0], index);
+    }
+}
+
+// Each frame is released inside the callback, so no buffer is in use when the next is dequeued.
+TEST(BufferQueueThreads, FramesFlowFromASurfaceToTheConsumer) {
+    sendFramesThroughASurface(0);
+}
+
+// The consumer keeps the latest frame until the next one arrives, as one that shows it would. The
+// producer has to work around that buffer, also while the size changes.
+TEST(BufferQueueThreads, AFrameHeldByTheConsumerStaysIntact) {
+    sendFramesThroughASurface(1);
 }
 
 // Once the producer asks for another size, the free buffers of the old one go at once, on both sides of the
